When the disk fills up during a voice recording, the whole take is thrown away: stop() reports a write error and minutes of speech are lost. A recording should instead end early when free space runs low, leaving 4 MiB free for other files, and stop() should keep what was captured and succeed, with a log line noting the early end. If no audio was captured, stop() should report the error and leave any older file alone. prepare() and start() should refuse with a clear message when there is not room for five seconds of audio beyond that reserve.

In pump(), the only bound on how much gets written is kMaxDataBytes. Each chunk from readInput() is trimmed to the room left under that limit and handed to file_->append(). Nothing asks how much space the disk has, so the first sign of a full disk is a failed append.

That failure is expensive. pump() stores the message in failure_, and from then on each chunk is read and dropped. stop() then finds failure_ non-empty and returns an Error before it reaches file->commit(). The local writer is destroyed uncommitted, which deletes the temporary file. The samples written before the failure were fine, yet they go as well.

Take a recording that has run for 120 s when the disk fills. At 22,050 samples of 2 bytes per second, that is 5,292,000 bytes of good audio. Under the present lines, the append fails, stop() returns the write error and no file appears under the requested name. A recording that reaches the length limit is treated far better: its surplus is discarded and stop() commits the rest. Running low on disk should behave like that limit.

One option is to commit after any failed append. I don't want that, because a failed write may have put down part of a chunk, and whether dataBytes() still matches the file after that would have to be checked in the writer. It would also treat a real I/O error as harmless. Stopping before the disk is full avoids both questions: every append that precedes the early end has succeeded, and genuine write errors still discard the take.

So pump() asks for the free space with std::filesystem::space on the temporary file's path and keeps kReservedBytes, 4 MiB, out of reach. The reserve matters for two reasons. The commit still has to patch the header, flush and rename, and the app's other files need somewhere to go. A recording that ran down to the last byte would only move the failure to the next writer.

Suppose 4,200,000 bytes are free when a chunk of 4,096 samples arrives, far from the length limit. The reserve is 4,194,304 bytes, so diskRoom() gives 5,696 bytes, which is 2,848 samples. Today all 4,096 samples go to append(), and recording carries on until a write fails. With the new lines, 2,848 samples are appended, the recording is marked as ended, and stop() goes on to commit it.

The early end has to be permanent for that take. If pump() merely skipped samples while space was short, and another program then freed some, recording would resume and leave a silent jump in the middle of the speech. The existing check on failure_ already gives the behaviour I need, since it drains the input without writing. I therefore store kDiskLow there, and stop() recognises that text. A separate member would be cleaner, but it would have to be declared in the class, and one well-known message does the job.

stop() now keeps the take if failure_ is empty, or if it equals kDiskLow and the writer holds at least one sample. The second half of that condition covers a disk that fills between start() and the first chunk. Committing then would put a WAV file without audio over an older recording of the same name. In that case stop() returns the error and the writer is dropped uncommitted, as with a write error.

A take that is kept returns the result of commit(), so callers see success, just as they do for one cut at kMaxSeconds. Since the recording is shorter than the user may expect, pump() logs the reason and the length reached. This happens once per take, because later chunks stop at the failure_ check.

It is also better to refuse a hopeless recording before anyone speaks. prepare() checks for kMinDataBytes, 220,500 bytes or five seconds, beyond the reserve, so it needs 4,414,804 free bytes in total. It does this before openInput(), which means there is no input to close on that path. The temporary file does not exist yet, so the check uses the parent folder of the confined path. start() repeats the check, because the disk may fill while the recording waits. On refusal it leaves the state at Prepared, so the caller can try start() again or call stop() to drop the recording.

Some file systems give no useful answer. If the space query fails, or the reported capacity is 0, diskRoom() returns the largest std::uint64_t, and the recording is bounded by its length alone. A missing parent folder also makes the query fail, so prepare() goes on to WavFileWriter::create(), whose error is then returned as it is today. A quota that the free space figure does not reflect can still make append() fail, and that take is still discarded with its write error.

The query runs once per chunk that has something to write, not once per pump(). Other programs use the disk too, and a pump() without a frame loop may have a long backlog to move. The cost is probably small beside the write that follows it. A chunk arriving after the length limit makes no query, because wanted is 0 and the loop continues first.

A test needs a small file system to reach the early end. It should pin down that the file exists after stop(), that its length matches recordedSeconds() from just before stop(), and that space freed after the early end does not resume writing. Two more cases are worth having: prepare() refusing below the threshold, and an older file surviving a take without samples. The present tests record short takes and expect prepare(), start() and stop() to succeed, which they still do on any disk with more than a few megabytes free.

@@ -1,14 +1,15 @@
 /*
  * Takes a recording from idle through prepared to recording, with back-ends supplying the input.
  * pump() moves samples into a WAV writer, called by the frame loop if there is one and a last time
- * by stop(), which then commits the file. drop() relies on the input being open whenever the state
- * is not idle.
+ * by stop(), which then commits the file. When the disk runs low, the recording ends early and what
+ * it holds by then is kept. drop() relies on the input being open whenever the state is not idle.
  */
 #include "engine/audio/voice_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/frame_loop.h"
@@ -23,6 +24,32 @@
 // 300 s × 22,050 samples × 2 bytes = 13,230,000 bytes.
 constexpr std::uint64_t kMaxDataBytes =
     static_cast<std::uint64_t>(VoiceRecorder::kMaxSeconds * VoiceRecorder::kSampleRate) * 2;
+
+// 5 s × 22,050 samples × 2 bytes = 220,500 bytes: the least room worth starting a recording for.
+constexpr std::uint64_t kMinDataBytes =
+    static_cast<std::uint64_t>(5 * VoiceRecorder::kSampleRate) * 2;
+
+// Free space that a recording leaves alone (4 MiB). The commit needs a little of it, and so do
+// the other files of the app.
+constexpr std::uint64_t kReservedBytes = 4u << 20;
+
+// As the failure of a recording, this says that it ended early but is sound; stop() keeps it.
+constexpr const char* kDiskLow = "not enough free disk space to record";
+
+// Bytes that samples may still take on the file system holding `path`, which must exist. One that
+// does not tell its free space sets no limit; a full disk then shows as a failed write.
+std::uint64_t diskRoom(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(path, ec);
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t available = info.available;
+  return available - std::min(available, kReservedBytes);
+}
+
+Status checkRoom(const fs::path& path) {
+  if (diskRoom(path) < kMinDataBytes) return Error{kDiskLow};
+  return Status::success();
+}
 }
 
 VoiceRecorder::VoiceRecorder(FrameLoop* loop, std::string documentsDir)
@@ -57,6 +84,9 @@
   drop();
   auto path = confine(relativePath);
   if (!path) return Error{path.error()};
+  // The file does not exist yet, so its folder is asked. A missing folder passes here and is
+  // reported when the file is created.
+  if (Status s = checkRoom(fs::path(*path).parent_path()); !s) return s;
   // Opened before the file is created, so a missing microphone leaves no file behind.
   if (Status s = openInput(); !s) return s;
   auto file = WavFileWriter::create(*path, kSampleRate, 1);
@@ -74,6 +104,9 @@
 Status VoiceRecorder::start() {
   if (state_ == State::Recording) return Status::success();
   if (state_ != State::Prepared) return Error{"no recording prepared"};
+  // The disk may have filled since prepare(). The state stays Prepared, so start() can be tried
+  // again.
+  if (Status s = checkRoom(file_->temporaryPath()); !s) return s;
   startInput();
   state_ = State::Recording;
   return Status::success();
@@ -86,12 +119,24 @@
     const std::size_t n = readInput(buf.data(), buf.size());
     if (n == 0) break;
     if (!failure_.empty()) continue;  // keep draining the input
-    const std::uint64_t room = kMaxDataBytes - std::min(kMaxDataBytes, file_->dataBytes());
-    // With 3,000 bytes of room and 4,096 samples read, 1,500 are kept. The rest is discarded, and
+    const std::uint64_t left = kMaxDataBytes - std::min(kMaxDataBytes, file_->dataBytes());
+    // With 3,000 bytes left and 4,096 samples read, 1,500 are wanted. The rest is discarded, and
     // reading goes on until the input is empty.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, room / 2));
-    if (take == 0) continue;
-    if (Status s = file_->append(buf.data(), take); !s) failure_ = s.error();
+    const std::uint64_t wanted = std::min<std::uint64_t>(n, left / 2);
+    if (wanted == 0) continue;
+    // Asked for every chunk, as other programs fill the disk too.
+    const std::uint64_t take = std::min(wanted, diskRoom(file_->temporaryPath()) / 2);
+    if (take > 0) {
+      if (Status s = file_->append(buf.data(), static_cast<std::size_t>(take)); !s) {
+        failure_ = s.error();
+        continue;
+      }
+    }
+    if (take < wanted) {
+      // Final for this recording: going on once space is free again would leave a gap in it.
+      failure_ = kDiskLow;
+      logLine("recorder: " + failure_ + ", ended at " + std::to_string(recordedSeconds()) + " s");
+    }
   }
 }
 
@@ -109,8 +154,11 @@
   std::optional<WavFileWriter> file = std::move(file_);
   // A moved-from optional still holds a value; the reset makes recordedSeconds() answer 0 again.
   file_.reset();
+  // A recording cut short by a low disk is kept, like one that reached kMaxSeconds. Without any
+  // samples it is not, or an empty file would replace an older one of that name.
+  const bool keep = failure_.empty() || (failure_ == kDiskLow && file->dataBytes() > 0);
   // The local writer goes uncommitted here, which deletes its temporary file.
-  if (!failure_.empty()) return Error{failure_};
+  if (!keep) return Error{failure_};
   return file->commit();
 }
 
